The barcode listener tests stack only ordinary dialogs over a page, and those block its scans. A route can also declare, through the `scansGoBelow` property on its content, that scans belong to the page below it, and these tests never exercise that. If it broke, scanning with such a side sheet open would silently stop working. Please cover it: the page directly under such a route takes the scan, a page further down does not, and an ordinary dialog anywhere above the page still blocks scans. The existing checks should keep their meaning.

The stacking tests build their overlay the same way in two places: a bare `new QWidget`, a `Route::Options` with `Route::Kind::modal`, a push on the navigator and a `settle()`. Nothing sets a property on that widget, so both tests exercise only a dialog that says nothing about scans. In both, the expectation after `"22222"` is that nobody receives it.

That is only half of the rule. `GlobalBarcodeListener` documents an exception: a listener below other routes still takes scans when every route above it is a side sheet or another route that declares it works for the page below. The declaration is `scansGoBelowProperty`, set to true on the route's content. If the listener ignored the property, the dialog checks in these tests would still hold, because a listener that always refuses under an overlay satisfies them. The missing coverage therefore hides a regression that a user would notice at once: the sheet is open, the scanner beeps and nothing happens.

The word "every" in that rule matters as much as the property itself. An implementation that looked only at the topmost route would pass a test with a single declaring overlay, and it would wrongly let scans through when an ordinary dialog lies between the sheet and the page. An implementation that accepted any declaring route in the stack would fail in the opposite arrangement too, with the dialog on top. So I want both orders of a mixed stack, not just one overlay with the property set.

There is a second way to get this wrong. With two pages that each own a listener and a declaring overlay on top, the scan should reach the upper page only. The upper page is itself a route above the first page, and it declares nothing, so the first page must stay silent. A test that only checked that somebody got the scan would miss a double delivery. I therefore compare the upper page's list with the exact expected value and also require the fixture's `scans` to be empty.

For the set-up, I need overlays that differ in one property and are otherwise identical. Copying the five-line block several more times would bury that difference, so I put it in a fixture method, `pushOverlay`, with a `scansGoBelow` argument that defaults to false. It sets the property before the push, so the result does not depend on whether the program reads the property when the route is pushed or when the scan arrives. The two existing tests call it without an argument, which gives them the same modal route with plain content followed by the same `settle()`, so their expectations keep their meaning.

I considered a page route carrying the property instead of a modal one, but a page covers the routes below it, which brings visibility into the question. A modal is drawn over the page, which matches the side sheet case that the header describes. I also considered asking `takesScans()` directly. The list of delivered scans is the stronger check, because it covers the whole way from the key events to the callback, and it is how the neighbouring tests already judge the outcome.

Take the mixed stack as a worked example. The fixture's page gets a declaring overlay and then an ordinary dialog on top. Typing `"11111"` with 10 ms gaps and then Return must leave `scans` empty. After one `pop()` only the declaring overlay remains, and `"22222"` must make `scans` equal to a list holding just `"22222"`. With the present tests, the same digits under an overlay are only ever expected to go nowhere, since no overlay there declares anything.

The same test then pops the remaining overlay and pushes the pair in the other order, with the ordinary dialog underneath and the declaring route on top. `"33333"` must change nothing, so `scans` still holds only `"22222"`. Different digits at each step make a late or repeated delivery visible in the comparison. An undelivered burst that lingered would show as well, because its characters would precede the next scan.

In the two-page test, `AppRouter::go` has to open the second page, because `AppRouter::open` replaces the whole stack and would leave no first page to stay silent. `go` completes only when its page is closed, so I close the overlay and the page before the test ends and let the loop settle. That way no awaiting task outlives the local `topScans` list, which the listener's callback captures by reference.

The opening comment says that the tests check which listener gets the burst when pages and dialogs are stacked. That stays true but no longer covers everything, so it should also mention routes that leave scans to the page under them. No change to the listener is needed: the expectations follow from its documented contract, and the keys and the clock are driven exactly as in the other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a listener tells a scanner's quick burst of keys from other typing, and which
- * listener gets the burst when pages and dialogs are stacked. Key events go to the navigator's
+ * listener gets the burst when pages and dialogs are stacked, also when a route leaves scans to the
+ * page under it. Key events go to the navigator's
  * window while a manual clock sets the time between them; Return or Enter ends a burst, and the
  * listener hands it to its callback, which adds it to a list. The focused field receives the same
  * keys. The window must be active and the field focused before the first key is sent, which the
@@ -51,6 +52,18 @@
             clock.advanceMs(gapMs);
         }
     }
+    // Puts a modal route without a listener on top of the stack. With `scansGoBelow` its content
+    // declares, as a side sheet does, that scans belong to the page below.
+    void pushOverlay(bool scansGoBelow = false)
+    {
+        auto* content = new QWidget;
+        if (scansGoBelow)
+            content->setProperty(GlobalBarcodeListener::scansGoBelowProperty, true);
+        Route::Options o;
+        o.kind = Route::Kind::modal;
+        navigator->push(content, o);
+        settle();
+    }
     ManualClock clock;
     QLineEdit* input = nullptr;
     GlobalBarcodeListener* listener = nullptr;
@@ -134,11 +147,7 @@
     EXPECT_TRUE(scans.isEmpty()) << "the page below is not shown";
 
     // A dialog without a listener over the top page: nobody takes the scan.
-    auto* dialog = new QWidget;
-    Route::Options o;
-    o.kind = Route::Kind::modal;
-    navigator->push(dialog, o);
-    settle();
+    pushOverlay();
     typeChars("22222", 10);
     key(Qt::Key_Return, "\r");
     // The one entry is the 11111 from before the dialog.
@@ -146,19 +155,57 @@
     EXPECT_TRUE(scans.isEmpty());
 }
 
-// Takes the stack down one layer at a time and sends different digits at each level, so a late or
-// doubled delivery would show up in the lists.
-TEST_F(BarcodeListenerTest, ThePageBelowTakesScansAgainOnceThePageOverItIsClosed)
+TEST_F(BarcodeListenerTest, ARouteThatLeavesScansBelowGivesThemToThePageRightUnderIt)
 {
     QStringList topScans;
     auto* top = new HomePage;
     top->layout()->addWidget(new GlobalBarcodeListener(new QWidget, [&](const QString& s) { topScans << s; }));
     Async::unawaited(AppRouter::go(home, top), "test");
-    auto* dialog = new QWidget;
-    Route::Options o;
-    o.kind = Route::Kind::modal;
-    navigator->push(dialog, o);
-    settle();
+    pushOverlay(/*scansGoBelow*/ true);
+    typeChars("11111", 10);
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(topScans, QStringList{"11111"});
+    EXPECT_TRUE(scans.isEmpty()) << "the first page lies under another page";
+
+    // go() completes once its page is closed, so both routes go before the test ends.
+    navigator->pop();
+    navigator->pop();
+    settle();
+}
+
+TEST_F(BarcodeListenerTest, AnOrdinaryDialogAnywhereAboveThePageStopsItsScans)
+{
+    pushOverlay(/*scansGoBelow*/ true);
+    pushOverlay();
+    typeChars("11111", 10);
+    key(Qt::Key_Return, "\r");
+    EXPECT_TRUE(scans.isEmpty()) << "an ordinary dialog lies on top";
+
+    // Only the route that leaves scans to the page remains over it.
+    navigator->pop();
+    settle();
+    typeChars("22222", 10);
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(scans, QStringList{"22222"});
+
+    // The other order: the ordinary dialog lies between that kind of route and the page.
+    navigator->pop();
+    pushOverlay();
+    pushOverlay(/*scansGoBelow*/ true);
+    typeChars("33333", 10);
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(scans, QStringList{"22222"}) << "every route above the page has to let scans through";
+}
+
+// Takes the stack down one layer at a time and sends different digits at each level, so a late or
+// doubled delivery would show up in the lists.
+TEST_F(BarcodeListenerTest, ThePageBelowTakesScansAgainOnceThePageOverItIsClosed)
+{
+    QStringList topScans;
+    auto* top = new HomePage;
+    top->layout()->addWidget(new GlobalBarcodeListener(new QWidget, [&](const QString& s) { topScans << s; }));
+    Async::unawaited(AppRouter::go(home, top), "test");
+    pushOverlay();
     typeChars("22222", 10);
     key(Qt::Key_Return, "\r");
     EXPECT_TRUE(topScans.isEmpty()) << "a dialog lies over the page";
